When recalculating the cart throws an error, the totals fall to 0, yet a checkout or membership sale that started the recalculation still goes ahead on those totals. It should stop there, keep the cart and tell the cashier that the cart could not be priced. The log entry gives only the raw error, so it should also say what was being done and, where one line was being priced, which line and item. Finally, one cart line whose membership offer cannot be read costs the customer display its whole cart message. The display should still get the message, and the failure should be logged.

The weak point is what happens after `priceCart` throws. `applyCal` catches the exception, logs it and replaces the outcome with a fresh `CalOutcome{}`, whose `sub` and `grand` are 0 and whose `priced` count is 0. That is a reasonable way to avoid half-computed figures, but nothing tells `cal` that it happened. `cal` calls `applyCal` and then goes straight on, so a membership run calls `orderProceed` and a checkout run calls `checkOutClick(true)` for any order type other than "dinein".

Take a cart with two lines at 120 and 80, and suppose the stored offer of the second item is malformed. `DBDishes` throws on malformed stored text, so a membership recalculation fails while that offer is being read. Today the progress dialog closes and `orderProceed` runs with totals of 0 instead of about 200. With the new lines the dialog closes, `orderProceed` is skipped, the screen is redrawn if it is shown, and a toast says that the cart could not be priced.

The most direct signal would be a `bool` returned by `applyCal`, or a new member holding the last result. Both need the class declaration to change, and I want to keep this within the implementation. Letting `applyCal` rethrow is possible too, but it would turn a function that contains its errors into one that leaks them, and a plain recalculation after adding an item would then need its own catch.

The state already carries enough to tell. `itemCount` should hold the outcome's `priced` count, which stays 0 after a failure, while a successful run over a cart with lines sets it to the number of lines priced. So `itemCount == 0` together with `OfferHelper::cartHoldsLines()` means that the run failed. `priceCart` uses the same `cartHoldsLines()` test to decide whether there is anything to price, so an empty cart is not mistaken for a failure and behaves as it does now.

I show the toast only when the recalculation was started by a checkout or a membership sale, because only then is the cashier waiting for something that will not happen. An ordinary recalculation that fails is still only logged, since a toast for every scanned item would get in the way. The text is plain English rather than a key passed to `t()`, because a new key would probably need an entry in the string tables, and that can follow separately.

The membership branch needs one more step. Today it does not redraw, presumably because `orderProceed` takes over the screen. When the sale stops, the cashier stays on the billing screen, so that branch now calls `redraw()` if the screen is shown; otherwise the old total could remain beside a message saying that pricing failed. The other branch already redraws before it looks at `checkoutClick`, so it only needs the extra condition on `checkOutClick(true)`.

The second problem is the log text. It is "recalculation failed: " followed by `e.what()`, and for a cart of thirty lines that gives no hint of which item to look at. I want the entry to say what was under way. With an error text of "bad offer" on the second line, item 41, today's entry reads "recalculation failed: bad offer", and the new one reads "recalculation failed: pricing line 2 (item 41): bad offer". The prefix stays the same, so anyone searching the log for it still finds these entries.

To get there I let `priceCart` update a small record, `CartStep`, that `applyCal` owns and reads in its catch block. The alternative is a try block around the body of the pricing loop that rethrows with more text, but that would re-indent a long body and replace the exception's type. Updating the record costs a pointer, an integer and an implicitly shared `QString` copy per line, and the text is built only when something fails.

The record has to move on once the loop is done. If it did not, an error while adding up the cart would be blamed on whichever line came last. That is why the step is set again straight after the loop, without a line, and also before `itemAllowDisc()` is read. Line numbers start at 1 and run over the cart lines, then the offer lines, then the extra line, because that is how `lines` is put together. A line without a `dishid` is logged with a question mark as its item.

The third problem is in `sendCart`. It asks `getMembershipOffer` for every cart line, even when no membership is in use, and all of that sits in one try block. One malformed offer therefore abandons the message for every window, and the customer display keeps whatever cart it had before, although the till may have priced the sale without trouble.

I catch that failure per line and put an empty `DishPojo` in the list in its place. I don't want to skip the entry: the list has one element for each cart line, and the display probably matches them by position, so a gap would shift the offers of later lines. An empty record is also what `getMembershipOffer` returns for an item that is not stored, so the display gets a form that it should already handle. The outer catch stays for everything else.

Tests should pin down the stops and the unchanged paths. With one malformed offer in the cart, a membership `cal` should leave the cart lines in place, record one toast and not open the payment step, and its log entry should name the line and item. A plain `cal` on the same cart should price normally without a toast, and the recorded window message should still have one `membershipOfferList` entry per cart line. With an empty cart, a membership run should still reach `orderProceed`. With a sound cart, a takeaway checkout should still reach `checkOutClick`.

@@ -52,6 +52,33 @@
 } // namespace
 
 namespace {
+
+// What the work on the cart is at, so that the log of a failure can say what
+// was being done and for which line.
+struct CartStep {
+    const char *what = "preparing the cart";
+    size_t line = 0; // from 1; 0 while no single line is worked on
+    QString dishid;
+
+    void on(const char *step)
+    {
+        what = step;
+        line = 0;
+    }
+    void on(const char *step, size_t index, const DishOrderPojo &l)
+    {
+        what = step;
+        line = index + 1;
+        dishid = l.dishid.value_or(QStringLiteral("?"));
+    }
+    // "pricing line 2 (item 41): <the error>"
+    QString failure(const std::exception &e) const
+    {
+        QString text = QString::fromLatin1(what);
+        if (line > 0) text += QStringLiteral(" line %1 (item %2)").arg(line).arg(dishid);
+        return text + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+};
 
 struct CalOutcome {
     double sub = 0, grand = 0, dGross = 0, dBase = 0;
@@ -69,7 +96,7 @@
 
 // The pricing itself: synchronous, so nothing else runs in between.
 CalOutcome priceCart(const std::optional<DishOrderPojo> &extraLine, const QString &orderType, bool membership,
-                     QObject *fmtContext, QWidget *context)
+                     QObject *fmtContext, QWidget *context, CartStep &step)
 {
     CalOutcome out;
     // A reward may have taken every cart line: its offer lines are still billed.
@@ -83,8 +110,11 @@
     out.nOffer = OfferHelper::offerItemList.size();
     if (extraLine) lines.push_back(*extraLine);
 
+    step.on("reading the items that take a bill discount");
     QStringList discountable = DBDishes::itemAllowDisc();
-    for (DishOrderPojo &line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DishOrderPojo &line = lines[i];
+        step.on("pricing", i, line);
         // Quantity slab (back to the line's own price below every threshold).
         QtySlabHelper::applyToLine(line, fmt);
         // Membership price.
@@ -131,6 +161,7 @@
         if (line.packageFlag.value_or(QString()) == QLatin1String("true") || (line.packageId && !line.packageId->isEmpty()))
             out.pkg = true;
     }
+    step.on("adding up the cart");
 
     const Money money = BillAdapter::moneyFor(QPointer<QObject>(fmtContext));
     const BillCalculator calc(money, RoundRule::disabled());
@@ -182,17 +213,25 @@
     const bool membership = args.cardCust.has_value();
     if (membership || args.checkoutClick) ScreenFeedback::current().showProgress(m_screen);
     applyCal(gen, membership);
+    // The cart holds lines but none was priced: the recalculation failed and
+    // the totals are 0. No sale goes ahead on them; the cart stays as it is.
+    const bool failed = itemCount == 0 && OfferHelper::cartHoldsLines();
 
     if (membership) {
         ScreenFeedback::current().hideProgress();
-        orderProceed(args.cardCust, args.salesman);
+        if (!failed)
+            orderProceed(args.cardCust, args.salesman);
+        else if (shown())
+            redraw();
     } else if (shown()) {
         redraw();
         if (args.checkoutClick) {
             ScreenFeedback::current().hideProgress();
-            if (PlaceOrderFields::orderType != QLatin1String("dinein")) checkOutClick(true);
-        }
-    }
+            if (!failed && PlaceOrderFields::orderType != QLatin1String("dinein")) checkOutClick(true);
+        }
+    }
+    if (failed && (membership || args.checkoutClick))
+        toast(QStringLiteral("The cart could not be priced. Please try again."));
     if (secondDisplay && self) sendCart();
     co_return;
 }
@@ -201,10 +240,11 @@
 {
     QObject *fmtContext = m_screen ? static_cast<QObject *>(m_screen.data()) : static_cast<QObject *>(this);
     CalOutcome o;
+    CartStep step;
     try {
-        o = priceCart(extraLine, PlaceOrderFields::orderType, membership, fmtContext, m_screen);
+        o = priceCart(extraLine, PlaceOrderFields::orderType, membership, fmtContext, m_screen, step);
     } catch (const std::exception &e) {
-        AppConst::printLog(QStringLiteral("recalculation failed: ") + QString::fromUtf8(e.what()));
+        AppConst::printLog(QStringLiteral("recalculation failed: ") + step.failure(e));
         o = CalOutcome{};
     }
     // Only the newest run writes: an older, slower one never overwrites it.
@@ -239,9 +279,19 @@
     try {
         const QList<int> windows = MultiWindow::current().subWindowIds();
         Json membershipList = Json::array();
-        for (const DishOrderPojo &line : AppConst::dishorederlist) {
-            const DishPojo m =
-                DBDishes::getMembershipOffer(line.dishid.value_or(QString()), PlaceOrderFields::orderType, m_screen);
+        for (size_t i = 0; i < AppConst::dishorederlist.size(); ++i) {
+            const DishOrderPojo &line = AppConst::dishorederlist[i];
+            // One entry per cart line: where the offer cannot be read, the
+            // empty record that an item no longer stored gets.
+            DishPojo m;
+            try {
+                m = DBDishes::getMembershipOffer(line.dishid.value_or(QString()), PlaceOrderFields::orderType,
+                                                 m_screen);
+            } catch (const std::exception &e) {
+                CartStep step;
+                step.on("reading the membership offer of", i, line);
+                AppConst::printLog(QStringLiteral("customer display message incomplete: ") + step.failure(e));
+            }
             membershipList.push_back(m.toJson());
         }
         // The lines as the till charges them: each with the discount it takes
